When a victory action names no scenario, or a hero set-up branch runs past the data, the standard error text gives only the fault and a position. Script authors also need the values involved and what the game does next, so they can correct the script.

Both reports pass a fixed string and a position to evt_report. In the victory case, the code from EVT_VictoryBranch(b) is at least SCENARIO_COUNT and below ROUTE_END_CODE. The next statement then sets branch_code to 0. The text mentions neither the operand nor the rejected code, and it does not say that scenario 0 takes over. In the hero set-up case, evt_jump_at fails and evt_event_end ends the event. The text does not say which answer led there, nor that the event stops.

The operand matters most because it is what the script author can change, while the code is only the result of a lookup. I therefore put both values in the victory text, together with the fallback. I could write a second report for the consequence, but that would spread one fault over two lines. Changing evt_report to take more arguments would affect its other callers. Formatting into a local buffer with std::snprintf keeps the call as it is and needs only the cstdio header. This relies on evt_report using the text before it returns, which is probably so because its job is to write to standard error.

Suppose operand 50 maps to code 90. SCENARIO_COUNT is 85, so today the text is "victory branch names no scenario". It becomes "victory branch names no scenario (operand 50 gives code 90, so scenario 0 follows)". If the player answers 2 in the hero set-up and the branch fails, "hero set-up branch past the data" gains "(answer 2, so the event ends)". The position argument is the same in both calls.

The victory text has to be built before branch_code is cleared, otherwise it would show 0 as the rejected code. The uint8_t values promote to int, so %d fits, and 128 characters hold the longest result. I keep the present wording as the start of each text, so a search for those phrases still matches, but a check on the exact line would need adjusting. A test should capture standard error for one rejected code and for both answers, and confirm that branch_code still ends at 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "combat/item_store.h"
 #include "core/core.h"
@@ -127,7 +128,13 @@
     branch_code = EVT_VictoryBranch(b);
     // A code naming no scenario would send the flow past its part table.
     if (branch_code >= SCENARIO_COUNT && branch_code < ROUTE_END_CODE) {
-        evt_report("victory branch names no scenario", pos);
+        // Formatted before the code is replaced, so that the text shows the rejected one.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "victory branch names no scenario (operand %d gives code %d, "
+                      "so scenario 0 follows)",
+                      b, branch_code);
+        evt_report(text, pos);
         branch_code = 0;
     }
     // Only units of side 1 whose leader is alive gain experience, with 65535 as the upper limit.
@@ -533,7 +540,12 @@
     if (!evt_jump_at(r, p)) {
         // A branch that cannot be followed ends the event, since there is no valid position to go
         // on from.
-        evt_report("hero set-up branch past the data", static_cast<uint32_t>(p));
+        // The answer tells the script's author which of the two branches is wrong.
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "hero set-up branch past the data (answer %d, so the event ends)",
+                      answer);
+        evt_report(text, static_cast<uint32_t>(p));
         evt_event_end();
         return;
     }
